Listing the children of a node with `vux_node_children` loses its one-pass cost when hidden nodes nest more than 48 deep. From there each child is fetched by number, starting over every time. A grammar with a left-recursive hidden rule can produce such trees, because only repetitions are kept balanced. Deeply nested hidden nodes should be listed in the same single pass, with the same nodes in the same order, falling back to fetching by number only if memory runs out. A build should also be able to set `VUX_HIDDEN_DEPTH`, at least 1, so that tests can reach the deep case with small trees.

`vux_node_children` exists so that listing a node's children costs a step per child instead of the square of the count. It descends into hidden nodes in place, and the levels it came from wait in `stack`, an array of `VUX_HIDDEN_DEPTH` entries, which is 48. When a hidden node turns up while `depth` is already 48, the code gives up on the single pass and calls `ts_node_named_child` or `ts_node_child` once for each of the `take` children. The comment above the constant admits that this is slow but exact.

The justification for 48 is that the runtime keeps repetitions balanced, so a few levels suffice. That holds for repetitions, but the same comment says that a hidden node may also be a rule whose name starts with an underscore. Nothing balances a rule that an author wrote recursively by hand, so its depth can grow with the length of the list in the source. That is exactly the long input on which the cost matters most.

Take a visible node whose only child is H1, where each Hk holds H(k+1) and then one visible token, down to H100, which holds a single token. The node has 100 visible children. Today the walk enters H1 to H48, and it meets H49 with `depth` at 48. H49 stands for 52 children, so the loop makes 52 separate fetches. Each fetch starts at H49 and descends to the hidden node that holds the wanted token: 51 descents for the first child, 50 for the next, and none for the last. That is 1326 descents to reach 52 tokens, and the sum grows with the square of the remaining depth.

With a stack that can grow, the walk finds `depth` equal to `capacity` at H49, moves the 48 waiting levels to a block with room for 96, and goes on. At H97 it grows once more, to 192. Each hidden node is entered once and the 100 nodes come out in the same order. A node with three nested hidden levels gives the same result as before and never allocates, because `depth` stays far below 48.

Simply raising the constant is the obvious alternative, but it only moves the limit, and every call would pay for the larger array in its stack frame. Recursing into `vux_node_children` at the limit would reuse the code, but a hidden chain as long as the source would then consume native stack in proportion. Keeping the array in the frame for the usual case and moving to the heap only past it avoids both costs.

Growth belongs in a small helper, `grow_levels`. The first time, the levels sit in the local array, which must not be passed to `realloc`, so the helper passes a null pointer and copies the levels over. After that the block is already on the heap and `realloc` carries the contents itself. Doubling the capacity keeps the total copying proportional to the depth reached. The helper also refuses to double a capacity that would no longer fit in a `uint32_t`.

An allocation can fail, and the function has no way to report that: it promises to return `count` and to fill that many entries. So the loop that fetches by number stays, now reached only when `grow_levels` answers null. A failed `realloc` leaves the old block untouched, so `stack` and `capacity` remain valid and the outer levels can still be resumed. By that point `quota` has already been reduced by `take`, just as on the present path, so the fallback writes exactly the entries it owes and the count stays right.

Ownership is simple. The early return for a node without children comes before the array is declared, so it has nothing to release. Past the loop I free `stack` only when it no longer points at `frame`. The loop should have no other way out than its break, so one release before `return written` is enough. I keep the name `stack` and make it a pointer, so that pushing with `&stack[depth++]` works as it stands and picks up the new block after growth. No pointer into the old block may be held across a growth, and the push takes its `up` pointer only afterwards.

A path that needs 49 nested hidden nodes is hard to reach from ordinary sources, so I want a build to be able to lower the limit. Guarding the definition of `VUX_HIDDEN_DEPTH` with `#ifndef` does that while leaving 48 as the default. A value of 0 would declare an empty array and leave nothing to double, so the preprocessor rejects anything below 1. With the value set to 1, a hidden node inside another hidden node already triggers the first growth, and one more level of nesting triggers the second.

The existing unit test already compares the listing with the nodes fetched by number, and that is the right check here too. Run against a build with the limit at 1, it should cover the copy out of the frame and the later `realloc`, for all children and for named ones. A case that asks for fewer children than the node has is worth adding, because its count runs out while outer levels are still waiting on the heap. A leak checker on that build would confirm that the block is released.

@@ -12,15 +12,25 @@
 // hands out (a unit test holds it to that on trees of every grammar).
 #include "lang/kit/node_children.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 #include "language.h"
 #include "subtree.h"
 #include "tree.h"
 
 // Hidden nodes (a repetition, a rule whose name starts with '_') are
 // descended into in place; repetitions are kept balanced by the runtime, so
-// a few levels suffice. Past this depth a level falls back to fetching its
-// children by number, which is slow but exact.
+// a few levels suffice for them. A hidden rule that recurses by itself is
+// not balanced and may nest as deep as its source is long: past this depth
+// the waiting levels move to the heap. A build may set another depth (a
+// small one takes small trees through the heap).
+#ifndef VUX_HIDDEN_DEPTH
 #define VUX_HIDDEN_DEPTH 48
+#endif
+#if VUX_HIDDEN_DEPTH < 1
+#error "VUX_HIDDEN_DEPTH must be at least 1"
+#endif
 
 // One node whose children are being read: the one asked about, or a hidden
 // node inside it. The level being read lives in locals; the ones it was
@@ -32,6 +42,17 @@
   Length position;  // where the next child's padding starts
   uint32_t quota;   // what the level still owes the list
 } Level;
+
+// A heap block with room for twice `capacity` levels, which starts with the
+// `capacity` levels of `stack` and takes its place (`on_heap`: `stack` is
+// such a block itself, not the array in the caller's frame). Null when
+// there is no memory for it; `stack` then stays as it was.
+static Level *grow_levels(Level *stack, bool on_heap, uint32_t capacity) {
+  if (capacity > UINT32_MAX / 2) return NULL;
+  Level *grown = realloc(on_heap ? stack : NULL, (size_t)capacity * 2 * sizeof(Level));
+  if (grown != NULL && !on_heap) memcpy(grown, stack, (size_t)capacity * sizeof(Level));
+  return grown;
+}
 
 static inline TSNode null_node(void) {
   TSNode node = {{0, 0, 0, 0}, NULL, NULL};
@@ -49,8 +70,9 @@
     return count;
   }
 
-  Level stack[VUX_HIDDEN_DEPTH];
-  uint32_t depth = 0;
+  Level frame[VUX_HIDDEN_DEPTH];
+  Level *stack = frame;  // or a heap block, once the levels outgrow the frame
+  uint32_t depth = 0, capacity = VUX_HIDDEN_DEPTH;
   const Subtree *children = ts_subtree_children(self);
   uint32_t child_count = self.ptr->child_count, child_index = 0, structural_index = 0;
   const TSSymbol *alias_sequence = ts_language_alias_sequence(language, self.ptr->production_id);
@@ -105,10 +127,17 @@
     if (inner == 0) continue;
     uint32_t take = inner < quota ? inner : quota;
     quota -= take;
-    if (depth == VUX_HIDDEN_DEPTH) {
-      for (uint32_t i = 0; i < take; ++i)
-        out[written++] = named_only ? ts_node_named_child(child_node, i) : ts_node_child(child_node, i);
-      continue;
+    if (depth == capacity) {
+      Level *grown = grow_levels(stack, stack != frame, capacity);
+      if (grown == NULL) {
+        // No memory for another level: fetching this one's children by
+        // number is slow but exact.
+        for (uint32_t i = 0; i < take; ++i)
+          out[written++] = named_only ? ts_node_named_child(child_node, i) : ts_node_child(child_node, i);
+        continue;
+      }
+      stack = grown;
+      capacity *= 2;
     }
     Level *up = &stack[depth++];
     up->children = children;
@@ -126,5 +155,6 @@
     position = start;
     quota = take;
   }
+  if (stack != frame) free(stack);
   return written;
 }
